The history search benchmark does not weigh its queries evenly. Among the two- and three-letter queries, some prefixes occur more than once, so they count several times in the mean and the 95th percentile. In addition, a given query always has the same contender searching first, the Profile database or the plain connection, in every round, which can skew x_plain. The prefixes of each length should all be different, still 40 of them, and for each query both contenders should go first equally often. The runs over 1,000,000 entries may take somewhat longer for this.

The benchmark reports a mean, a 95th percentile and the ratio x_plain, and the comment at the registration says that every query of a kind runs equally often so that the percentile speaks for all of them. Two things in the code work against that. One is how the prefix queries are collected, the other is how the order of the two searches is chosen.

The prefix loop takes every seventh word, cuts it to `length` letters and pushes the result until there are 40 entries. It only checks that the word is long enough, not whether the prefix is already in `queries`. Words that begin alike therefore give the same query again. With two letters, "products", "profile" and "pricing" each give "pr", so that query fills three of the 40 places.

That matters more for the percentile than for the mean. Over 100,000 entries there are 10 rounds of 40 queries, which is 400 samples, and "pr" accounts for 30 of them. The slowest five percent are only 20 samples, so if "pr" is a slow query, it could decide the 95th percentile almost alone. After the change "pr" has 10 samples like every other prefix, and the two freed places go to prefixes of later words.

The second problem is the condition `next++ % 2 == 0`. It looks as if it alternates, and from one iteration to the next it does. But the query is chosen with `next % queries.size()`, and the number of queries is even for the kinds registered here: 26 for one letter and 40 for two words, and the prefix loop also stops at 40. With an even count, the parity of `next` is the parity of the position in the list. The query at position 1 of 40 runs when `next` is 1, 41 and 81, all odd, so the plain connection goes first in each round. The query at position 0 has the Profile database first each time. The second search of a pair may profit from what the first left in the system's caches, so on an expensive query that advantage always goes to the same side and ends up in x_plain.

I split `next` into a position and a round and decide the order by the parity of their sum. Position 1 then has the plain connection first in round 0 and the Profile database first in round 1. Within a round neighbouring queries still alternate. Adding `next / queries.size()` to `next` itself would also work for even counts, but it would fail for an odd one: with three queries, position 0 gives 0 in the first round and 3 plus 1 in the second, both even. The sum of position and round turns the order around whatever the count is. Choosing the order at random would also break the pattern, but with so few rounds it would leave an uneven split for some queries.

Turning the order around each round balances a query only if the number of rounds is even. There are 10 for the smaller database but 3 for the larger one, where a query would get a split of two to one. I raise 3 to 4, so two words over 1,000,000 entries run 160 iterations instead of 120. Going down to 2 would be cheaper, but it would leave only 80 samples for a percentile.

For the prefixes I keep the walk over the words and skip a prefix that is already there. A linear `std::find` over at most 40 strings is enough, and a set would lose the order or need a second container. The loop still ends at 40 queries, because the vocabulary has more than 40 different beginnings of either length, so the iteration counts based on that number stay right.

The figures for two and three letters will not be directly comparable with earlier runs, since some of the queries are different ones. A check should pin down that the prefix lists hold 40 distinct entries, and that over all rounds each position has either side first equally often.

@@ -218,7 +218,13 @@
                 // Starts with "home" and "and", and passes the 136 listed words about halfway.
                 // Words that are too short are skipped, and made-up ones always have at least four
                 // letters.
-                if (words[i].size() >= length) queries.push_back(words[i].substr(0, length));
+                if (words[i].size() < length) continue;
+                // Words can begin alike: "products", "profile" and "pricing", all reached by this
+                // walk, give "pr". A prefix listed again would be timed more often than the others
+                // and weigh more in the mean and the percentile, so it is taken only once. The
+                // vocabulary has more than 40 different beginnings of either length.
+                std::string prefix = words[i].substr(0, length);
+                if (std::find(queries.begin(), queries.end(), prefix) == queries.end()) queries.push_back(prefix);
             }
             break;
         }
@@ -255,8 +261,11 @@
     // A connection has its own page cache, so the pass above did not warm this one.
     for (const auto& query : queries) benchmark::DoNotOptimize(plainSearch(query));
 
-    // Each query runs on both, in alternating order, so that the load of the
-    // machine falls on both alike.
+    // Each query runs on both, so that the load of the machine falls on both alike.
+    // Which of them goes first alternates from one query to the next and, for the
+    // same query, from one round to the next: the second search may profit from what
+    // the first left in the system's caches, and over all rounds of a query neither
+    // side should have that advantage more often.
     std::vector<double> milliseconds, plainMilliseconds;
     std::size_t next = 0;
     double results = 0;
@@ -267,15 +276,20 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        const auto& query = queries[next % queries.size()];
+        const std::size_t position = next % queries.size();
+        const std::size_t round = next / queries.size();
+        ++next;
+        const auto& query = queries[position];
         auto ours = [&] {
             auto found = database.searchHistoryNow(query, 12, benchNow);
             results += static_cast<double>(found.size());
             return found;
         };
         auto theirs = [&] { return plainSearch(query); };
-        // `query` was bound before this increment, so both searches use the same one.
-        if (next++ % 2 == 0) {
+        // The round has to count too: with an even number of queries, the parity of the iteration
+        // alone would give a query the same order in every round.
+        const bool oursFirst = (position + round) % 2 == 0;
+        if (oursFirst) {
             milliseconds.push_back(time(ours));
             plainMilliseconds.push_back(time(theirs));
         } else {
@@ -313,9 +327,11 @@
     for (std::int64_t entries : {100'000, 1'000'000}) {
         for (const auto& [kind, name] : kinds) {
             // Every query of the kind equally often, so that the percentile speaks for all of them.
-            auto rounds = entries < 1'000'000 ? 10 : 3;
+            // The number of rounds has to be even: searchHistory swaps the order of the two searches
+            // each round, and only then does either go first equally often for every query.
+            auto rounds = entries < 1'000'000 ? 10 : 4;
             // One letter over 100,000 entries runs 10 * 26 = 260 iterations, two words over
-            // 1,000,000 run 3 * 40 = 120.
+            // 1,000,000 run 4 * 40 = 160.
             benchmark::RegisterBenchmark(("HistorySearch/" + std::to_string(entries) + "/" + name).c_str(),
                                          searchHistory, entries, kind)
                 ->Unit(benchmark::kMillisecond)
